When one of the repeated-option tests fails, its output often does not say why. A wrong warning count in the first test shows one warning at most, and in the second test no log text at all. An output data set that was never written appears only as zero rows, and a failed column check does not show the columns that are there. Input files are written without checking that the write worked. Make these failures state their cause, including what the step logged, so that a failure can be diagnosed from the test output. Keep every existing check.

The checks in these two tests are sound, but their failure output is thin. In the first test, the assertion on the number of warnings prints "no warning" when the vector is empty and otherwise prints warnings.front(). In the second test, the check that exactly one warning came prints only the two counts. Either way, the failure message does not show everything the step said.

Two inputs show the gap in the first test. If the step logs one Error and no Warning, the present assertion reports size 0 against 1 and the text "no warning", so the error that probably explains everything is missing from its message. If the step logs two warnings, only the first is printed, although the unexpected one may be the second. With the new message, both cases print every log entry in order, each preceded by its level.

The fixture's base class already has Log, which joins the entry texts, and using it would be the shortest route. It leaves out the level, however, and these checks count entries by level, so a reader could not tell a note from a warning in its output. I therefore add a small LeveledLog to this fixture, which puts the name from nuvhost::LogLevelName before each text. Changing Log itself is not an option, because other tests may compare its result.

The data set checks have a similar problem. ReadLines gives no lines for a file that cannot be opened, and ReadCsvRows then returns no rows and leaves the header untouched. With o.csv missing, the first test today reports 0 rows against 12 and then a failed iterator comparison for "b", while the check that "a" is absent passes simply because the header is empty. A new RowsWritten reads the lines, adds a failure saying that o.csv is missing or empty together with the log, and then returns the same rows as before. I test for empty lines rather than for the existence of the file, because a file of zero bytes is just as useless here and would otherwise still look like a row count problem.

The column checks compare iterators, and GoogleTest has nothing readable to print for those. I keep both comparisons as they are and attach the header, formatted by PrintToString. If the step wrote the earlier name by mistake, the output then lists "a" among the columns, which points at the choice between the two options. The row count check gets the log as well, since a short data set usually has its reason there.

The input files matter too. The constructor writes d.csv and never looks at the stream, so a full disk would surface as whatever the procedure makes of a truncated data set. Closing the stream explicitly before testing it is necessary, because buffered output may fail only when it is flushed. I report this with ADD_FAILURE, since the fatal FAIL macro returns from the function and cannot be used in a constructor. The test body still runs after that, but the first failure already names the file.

In the second test, o1.csv must hold its two lines both before and after the step. At present, a failed setup write and a step that overwrote the file both end in the same mismatch. Reading the file back before Run separates them, and this has to be an ASSERT because the later comparison means nothing without a good starting state. The expected lines move into one constant, kept, so the two comparisons cannot drift apart. The later one now says that the step did not leave o1.csv alone, and it shows the log.

None of this asks the program for anything new. The additional conditions are that the input files are really written and that the output files contain lines, and the second already follows from the 12 rows that both tests expect. The exact warning text, the two OUT= positions and the ban on Error entries in the second test keep their present form. No separate test is needed for the helpers, since both tests call RowsWritten on their passing path and LeveledLog only builds text for a failure.

@@ -19,6 +19,27 @@
     std::ofstream csv(directory_ / "d.csv");
     csv << "y,x\n";
     for (int t = 1; t <= 12; ++t) csv << 1 + 0.5 * t + (t % 3) * 0.25 << ',' << t << '\n';
+    csv.close();
+    if (!csv) ADD_FAILURE() << "cannot write " << (directory_ / "d.csv");
+  }
+
+  // The step's whole log with the level of each entry, for the message of a
+  // failed check.
+  static std::string LeveledLog(const nuvhost::StepRecord& step) {
+    std::string text = "the step's log:\n";
+    for (const auto& entry : step.log) {
+      text += std::string(nuvhost::LogLevelName(entry.level)) + ": " + entry.text + "\n";
+    }
+    return text;
+  }
+
+  // The rows of a data set the step should have written. A file that is
+  // missing or empty fails the test by name, with the log, and gives no rows.
+  std::vector<testing_support::CsvRow> RowsWritten(const std::string& file, const nuvhost::StepRecord& step,
+                                                   std::vector<std::string>* header = nullptr) const {
+    const std::vector<std::string> lines = testing_support::ReadLines(directory_ / file);
+    if (lines.empty()) ADD_FAILURE() << file << " is missing or empty; " << LeveledLog(step);
+    return testing_support::ReadCsvRows(lines, header);
   }
 };
 
@@ -32,24 +53,28 @@
   for (const auto& entry : step.log) {
     if (entry.level == nuvhost::LogLevel::Warning) warnings.push_back(entry.text);
   }
-  ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "no warning" : warnings.front());
+  ASSERT_EQ(warnings.size(), 1u) << LeveledLog(step);
   EXPECT_EQ(
       warnings.front(),
       "Line 3, OUTPUT statement: P= (line 3, column 16) and PREDICTED= (line 3, column 20) give the same "
       "option; only the later value is used.");
 
   std::vector<std::string> header;
-  const auto rows = testing_support::ReadCsvRows(testing_support::ReadLines(directory_ / "o.csv"), &header);
-  EXPECT_EQ(rows.size(), 12u);
-  EXPECT_NE(std::find(header.begin(), header.end(), "b"), header.end());
-  EXPECT_EQ(std::find(header.begin(), header.end(), "a"), header.end());
+  const auto rows = RowsWritten("o.csv", step, &header);
+  EXPECT_EQ(rows.size(), 12u) << LeveledLog(step);
+  const std::string columns = "the columns of o.csv: " + ::testing::PrintToString(header);
+  EXPECT_NE(std::find(header.begin(), header.end(), "b"), header.end()) << columns;
+  EXPECT_EQ(std::find(header.begin(), header.end(), "a"), header.end()) << columns;
 }
 
 // OUT= given twice: the earlier data set is not the step's. It must neither
 // fail the step (an output data set opened and never given variables) nor
 // replace a data set of that name.
 TEST_F(RepeatedOptionRun, OutGivenTwiceWritesTheLaterDataSetAndLeavesTheEarlierAlone) {
+  const std::vector<std::string> kept = {"kept", "1"};
   std::ofstream(directory_ / "o1.csv") << "kept\n1\n";
+  ASSERT_EQ(testing_support::ReadLines(directory_ / "o1.csv"), kept)
+      << "o1.csv could not be written before the step";
   const auto& step = Run("proc kestrel data=d; model y = x / noprint; output out=o1 out=o2 p=a; run;\n");
   int warnings = 0;
   for (const auto& entry : step.log) {
@@ -61,9 +86,10 @@
           << entry.text;
     }
   }
-  EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(testing_support::ReadLines(directory_ / "o1.csv"), (std::vector<std::string>{"kept", "1"}));
-  EXPECT_EQ(testing_support::ReadCsvRows(testing_support::ReadLines(directory_ / "o2.csv")).size(), 12u);
+  EXPECT_EQ(warnings, 1) << LeveledLog(step);
+  EXPECT_EQ(testing_support::ReadLines(directory_ / "o1.csv"), kept)
+      << "the step did not leave o1.csv alone; " << LeveledLog(step);
+  EXPECT_EQ(RowsWritten("o2.csv", step).size(), 12u) << LeveledLog(step);
 }
 
 }  // namespace repeated_option_run
